Allow a weapon that is already in use to be initialised again, either with another weapon asset or for another car. Today a repeated initialisation leaves the earlier bindings in place. The weapon's update then runs more than once per frame, the former car's death still empties the range list, and a car that was listed as a target can end up owning a weapon that lists it. After a repeated initialisation the weapon should update once per frame, follow only its current owner's death and never list that owner. A weapon that changes cars should stop firing. Running damage boosts and the wait before the next volley should carry over.

Initialize is written as if it runs once in a weapon's life. It subscribes CustomUpdate to the match manager's OnGameManagerUpdate, stores ownerScript in WeaponOwner, subscribes ClearInsideRangeList to that car's CallOnDeath and then copies the asset's numbers. The copied numbers are plain assignments, so repeating them is harmless. The subscriptions are not, because nothing releases the ones that an earlier call made.

The simplest failing case is a second call with the same car and a different weapon asset. Both calls add CustomUpdate to the same event, so, assuming the event keeps a handler that is added twice as two entries, one raise of OnGameManagerUpdate runs the weapon's update twice. ClearInsideRangeList is likewise added twice to the same CallOnDeath. With my change each handler is removed before it is added, so after two calls, or after five, one raise runs CustomUpdate once.

The second case is a change of owner. Suppose the weapon belongs to car A, and its range list holds B and C in that order. Calling Initialize for B today leaves the list as B, C, so the weapon lists its own owner. TriggerExitStep does not repair this, because it ignores whichever car is the current WeaponOwner, and B now is. A's CallOnDeath also still points at ClearInsideRangeList, so when A dies, B's weapon loses C. With the new lines the list becomes just C, and A's death no longer reaches the weapon.

I considered emptying the whole list on a change of owner, since ClearInsideRangeList already does that safely. The trouble is that a car gets onto the list through TriggerEnterStep, and a car that is already inside the sphere does not enter it again. Emptying the list would therefore hide C from the new owner until C had left and come back. Keeping the other entries is the better choice: if the weapon moves away from C, the exit step takes C off the list. Only the new owner's entry has become wrong, so I remove only that one.

For that removal I use LeaveRange, which erases the entry and also drops the car's early-death subscription, so listing and subscribing stay paired. It does nothing harmful for a car that is not listed, so Initialize can call it without a check. Calling it on every initialisation also covers a weapon whose sphere touches its future owner before the first Initialize. At that moment WeaponOwner is empty, so the owner test in TriggerEnterStep cannot refuse the car.

The former owner needs a separate step, and it has to run while WeaponOwner still names that car. It removes ClearInsideRangeList from the former car's CallOnDeath and calls NotShooting. I call the virtual function instead of clearing Shooting directly, because a weapon kind may have more to switch off than the flag, which is probably true of the laser. The step is skipped when the owner stays the same, so a mere change of asset does not interrupt firing. It is also skipped when there is no former owner, so the first initialisation does not call NotShooting on a weapon kind that has not finished its set-up.

Removing a handler before adding it relies on Remove accepting a handler that is not subscribed. LeaveRange already depends on this, since it calls Remove for any car that is not null, whether or not the car was listed. An initialised flag would be the obvious alternative, but it would need a new member, and it would not tell which car or which match manager holds the old subscription. Removing first needs no extra state.

Two values deliberately stay as they are. SecondaryDamageModifiers collects temporary boosts whose givers subtract them again later. If I reset it to 1 while a boost of 0.5 is running, the later subtraction leaves 0.5, and the weapon deals half damage from then on. shotTimer also stays, so that handing the weapon over does not skip the wait before the next volley.

Some duties remain with the caller. The former car probably keeps its own reference to the weapon and calls Shoot or NotShooting on it every physics step, so whoever moves the weapon must also detach it from that car. The former owner is not put on the list either. It becomes an ordinary target the next time it enters the sphere. The Initialize overrides of the bullet weapon and the laser also build their own templates, and whether those can be built twice still has to be checked.

A test should initialise a weapon twice for one car, raise OnGameManagerUpdate once and expect one CustomUpdate. A second test should list B and C under owner A, initialise the weapon for B, and expect only C in the list and Shooting to be false. Raising A's CallOnDeath should then leave C listed, while raising B's should empty the list. It is also worth checking that a boost added before the handover can be taken back to exactly 1 afterwards, and that a second call for the same car leaves the list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the numbers and the range list that the bullet weapon and the laser share. Initialize
  * binds the weapon to its car and copies the asset's values, after which the setters keep
- * dependent values in step. The trigger steps maintain the list of cars in range, and every listed
- * car is also watched for its death, so listing and subscribing must always go together. The
- * owner's death empties the list.
+ * dependent values in step. It may be called again, with another asset or for another car, and then
+ * replaces the earlier binding. The trigger steps maintain the list of cars in range, and every
+ * listed car is also watched for its death, so listing and subscribing must always go together. The
+ * current owner's death empties the list.
  */
 #include "combat/weapons/WeaponPrefabScripts.h"
 
@@ -15,6 +16,25 @@
 #include "engine/content/TypeRegistry.h"
 #include "interfaces/modes/IGameManager.h"
 #include "interfaces/profile/IGameStatics.h"
+
+namespace {
+
+// Subscribes the weapon's handler so that one raise runs it once, also when an earlier Initialize
+// has subscribed it already. Removing a handler that is not subscribed has no effect.
+template <class Event, class Handler>
+void SubscribeOnce(Event& event, WeaponPrefabScripts* weapon, Handler handler) {
+    event.Remove(weapon, handler);
+    event.Add(weapon, handler);
+}
+
+// Releases the weapon from the car that carried it until now. NotShooting is virtual, so each kind
+// stops its fire in its own way.
+void LeaveFormerOwner(WeaponPrefabScripts& weapon, NewPlayerCar& former) {
+    former.CallOnDeath.Remove(&weapon, &WeaponPrefabScripts::ClearInsideRangeList);
+    weapon.NotShooting();
+}
+
+}  // namespace
 
 float WeaponPrefabScripts::CurrentDamage() const {
     // The modifiers are applied on reading and never stored. A damage of 10 with a boost of 0.5
@@ -57,13 +77,23 @@
 void WeaponPrefabScripts::Initialize(WeaponScriptable& weaponDataScriptable, NewPlayerCar& ownerScript) {
     if (IGameManager* match = IGameManager::Instance()) {
         // CustomUpdate is virtual, so this subscription runs the version of the weapon's own kind.
-        match->OnGameManagerUpdate.Add(this, &WeaponPrefabScripts::CustomUpdate);
+        SubscribeOnce(match->OnGameManagerUpdate, this, &WeaponPrefabScripts::CustomUpdate);
     }
+    // Done while WeaponOwner still names the former car.
+    if (NewPlayerCar* former = WeaponOwner.Get(); former != nullptr && former != &ownerScript) {
+        LeaveFormerOwner(*this, *former);
+    }
+    // The new owner may have been listed while it did not own the weapon. The other cars stay: they
+    // are still inside the sphere and would not enter it again.
+    LeaveRange(&ownerScript);
     // Set before SetCurrentDamage below, which also writes to the owner.
     WeaponOwner = ownerScript;
-    ownerScript.CallOnDeath.Add(this, &WeaponPrefabScripts::ClearInsideRangeList);
+    SubscribeOnce(ownerScript.CallOnDeath, this, &WeaponPrefabScripts::ClearInsideRangeList);
     weaponData = &weaponDataScriptable;
     Owner().SetLayer(ownerScript.Owner().Layer());
+    // The numbers below start afresh from the car and the asset. SecondaryDamageModifiers is left
+    // alone, because whoever added a boost still takes it back, and so is shotTimer, so that a
+    // change of owner does not skip the wait for the next volley.
     SetCurrentDamage(ownerScript.playerStats.weaponLeveledDamage + ownerScript.playerStats.carLeveledDamage);
     SetCurrentAttackSpeed(weaponDataScriptable.baseAttackSpeedValue);
     currentBulletAmount = weaponDataScriptable.baseBulletAmount;
@@ -85,8 +115,9 @@
 
 void WeaponPrefabScripts::TriggerEnterStep(engine::Collider& other) {
     NewCarClass* car = other.Owner().GetComponent<NewCarClass>();
-    // The owner's own car never counts as a target. A dead car is refused as well, because the
-    // early-death event that would take it off the list has already passed.
+    // The owner's own car never counts as a target; if it enters before it owns the weapon,
+    // Initialize takes it off the list. A dead car is refused as well, because the early-death
+    // event that would take it off the list has already passed.
     if (car == nullptr || car == static_cast<NewCarClass*>(WeaponOwner.Get()) || car->Dead()) {
         return;
     }
@@ -107,6 +138,7 @@
 
 void WeaponPrefabScripts::TriggerExitStep(engine::Collider& other) {
     NewCarClass* car = other.Owner().GetComponent<NewCarClass>();
+    // The owner is not on the list, as Initialize has removed it, so its exit needs no work.
     if (car != nullptr && car != static_cast<NewCarClass*>(WeaponOwner.Get())) {
         RemoveFromListByTrigger(car);
     }
@@ -120,8 +152,9 @@
     LeaveRange(newEnemy);
 }
 
-// Both ways out of the range end here, and a car that is no longer listed passes without effect. A
-// null car removes the entries whose car is gone.
+// Both ways out of the range end here, and Initialize takes the weapon's new owner off the list
+// here too. A car that is not listed passes without effect. A null car removes the entries whose
+// car is gone.
 void WeaponPrefabScripts::LeaveRange(NewCarClass* car) {
     std::erase_if(EnemiesInsideRange,
                   [car](const engine::Ref<NewCarClass>& entry) { return entry.Get() == car; });
